The command buttons of the battle's heads-up display are each built by their own long call. Their positions mix literal coordinates with local row and column helpers. The switch that holds the helper must lie exactly on the helper button and answer to the same key, yet both are written out twice and only a comment keeps them in step. Moving or adding a command is therefore easy to get wrong. Describe the commands in one place, as the game pads already are, and let the switch follow the helper button. Names, pictures, positions, keys, captions, counts and creation order must stay the same.

BuildHeadsUp makes the command buttons through eight separate calls to Command, plus a ninth for the switch that holds the helper. Each call passes nine arguments, and three of them, the factories, the parent and the display, are the same every time. What distinguishes one command from the next is its name, sprite, position, key, caption and stock flag, and those six values are buried in wrapped argument lists. To see which key belongs to which cell, I have to read the whole block.

The positions are also written in more than one way. The escape button uses the literal {56, -56}, and the capture button uses 56 + kCommandStep with another -56. The stock buttons use row1, row2 and a column lambda, which repeat 56 and -56 once more. Moving the whole group down by a few pixels means finding each of those numbers, and missing one leaves the top row out of line with the stock without any complaint from the compiler.

The helper is the worst case. The switch has to cover the helper button from stock exactly, because the two are alternatives in one place with one key. Today {column(2), row2}, GameScene::kHelperKey and the caption "6" appear in both calls, and a comment asks the next person to keep them equal. I want the code to guarantee this, so that nobody has to remember it.

The remedy I choose is a constant table with one record per command, which a short loop turns into buttons. The record, CommandLayout, holds the six distinguishing values and a note of where the display keeps the result. Command then takes the factories, the parent, a layout and the display. This keeps the building of a button in one function and moves everything that varies into data that can be read from top to bottom.

To store each button I use a pointer to a data member of BattleUIControl. The display has a separate named pointer for every command, and these are public members of type ControlButton*, so &BattleUIControl::escButton and its neighbours all fit one field. The alternative is a loop that looks up the right pointer by index or by name, which would bring back a second list to keep in the same order. With the member in the record, a row cannot fill the wrong pointer merely because somebody reorders the table.

The switch does not fit that field. The display keeps it as a HelperControlButton*, and a pointer to such a member does not convert to a pointer to a ControlButton* member. The caller also needs the derived type, because it sets onImage and offImage straight afterwards. I therefore leave it out of the table and build it with Command<HelperControlButton> after the loop. Its layout has a null slot, which is safe because only the loop reads slot.

That layout, kHelperSwitch, takes its position, key and caption from kHelperCommand, the same record that ends the table. Only the name, the sprite and the stock flag are its own. Suppose a maintainer moves the helper to column 0 of a third stock row. Under the present code, changing only the helper's call puts it at (56, -340), while the switch stays at (236, -250). With the shared record both land at (56, -340), and a new key or caption reaches both in the same way.

Positions come from a small constexpr function, CommandPlace, which takes a column and a row. Its origin is {56, -56}, columns are kCommandStep apart, and the first stock row lies 104 below the top row. Naming the 104 as kStockDrop matters because it is not the ordinary step of 90. It gives the stock a slightly larger gap under escape and capture, and I do not want somebody to mistake it for an error.

Two examples show that the arithmetic agrees. The capture button is at 56 + 90 = 146 and -56 today, and CommandPlace(1, 0) gives 146 with a drop of 0, hence -56. The helper is at column(2) = 236 and at row2 = -56 - 104 - 90 = -250. CommandPlace(2, 2) gives 56 + 180 = 236 and a drop of 104 + 90 = 194, which is again -250. All these values are small whole numbers, so float arithmetic represents them exactly and an exact comparison is safe.

Row 0 needs its own branch. If the stock formula were applied to it, the drop would be 104 - 90 = 14 and the top row would sit at -70 instead of -56. I considered numbering the stock rows separately, but one grid with a special first row is easier to read in the table. Only rows 0, 1 and 2 are used, and a row 3 would continue the stock at -340, so the function extends naturally if another row is ever wanted.

The order of creation has to survive, since the children of the group are made in that order and drawing between overlapping widgets probably depends on it. The table therefore lists escape, capture, level-up, shield, repair, radiation, time stop and helper, exactly as the calls run now, and the switch still comes last. Every pointer is set when the loop ends, so later code that uses display->helperButton finds it as before.

The object names must also stay untouched. BattleUIControl declares its button operations under the names of the buttons' objects, such as EscButton and LevelupButton, so a renamed object would probably lose its command. I say so beside the name field, because a table invites tidying and the strings look like mere labels. The sprite names and the choice of which commands show a count are carried over unchanged too: the helper has a count and the switch has none.

I build the table with std::to_array instead of giving std::array a size by hand. With a fixed size of 8, deleting a row would still compile and leave an empty last record whose slot is null, and the loop would then write through it. Deducing the size removes that trap, and a ninth row needs no number changed elsewhere. Reading the layout from a data file would be a larger step than this needs, since the keys and member pointers are known at compile time.

A test of the built scene should pin down each of the nine buttons by object name, local position, key and caption text, and check that the six stock commands have an amountLabel showing their place for a count. It should also check that the helper button and helperControlButton share position and key, and compare the order of the children under the group. Those checks hold under the present code as well, which makes them a good guard for a rewrite that is meant to change nothing on the screen.

@@ -3,7 +3,8 @@
  * controller, the command buttons and counters, the pad templates and the menus. Objects are
  * linked by raw pointers set after creation, so the order matters: the heads-up display copies the
  * battle pointer out of the controller, and the menus need the controller and the capture
- * component. Pads are described by templates, whose functions run when a pad is made. Groups are
+ * component. Pads are described by templates, whose functions run when a pad is made, and the
+ * command buttons by a table of layouts, from which the display is built. Groups are
  * pinned to a side of the screen, and positions inside a group are offsets from that point.
  */
 #include "game/scenes/GameScene.h"
@@ -63,6 +64,10 @@
 // The distance between the centres of neighbouring buttons; with buttons of 80 it leaves a gap of
 // 10.
 constexpr float kCommandStep = 90;
+// The centre of the first command, from the upper-left corner of the screen. The first row of the
+// stock lies further down than one step, so that the stock stands apart from the top row.
+constexpr Vector2 kCommandOrigin{56, -56};
+constexpr float kStockDrop = 104;
 /// A notch on the left moves the left-hand groups this far aside.
 constexpr Vector2 kNotchShift{60, 0};
 constexpr Color kKeyColor{1, 0.9f, 0.45f, 1};
@@ -110,23 +115,70 @@
 // ---------------------------------------------------------------------------------------------------------
 // Heads-up display
 
+/// One command button of the display.
+struct CommandLayout {
+    // The display's pointer to the button. Null for a button of a derived type, which the caller
+    // stores itself.
+    ControlButton* BattleUIControl::*slot;
+    // The object's name. The display's operations go by these names, so they are more than labels.
+    const char* name;
+    const char* sprite;
+    Vector2 at;
+    engine::KeyCode key;
+    const char* keyText;
+    bool withStock;
+};
+
+/// The centre of a cell. Row 0 is the top row, the stock begins at row 1: the rows lie at y -56, -160
+/// and -250 and the columns at x 56, 146 and 236. Offsets down from the top edge are negative.
+constexpr Vector2 CommandPlace(int column, int row)
+{
+    const float drop = row == 0 ? 0.0f : kStockDrop + kCommandStep * static_cast<float>(row - 1);
+    return kCommandOrigin + Vector2{kCommandStep * static_cast<float>(column), -drop};
+}
+
+constexpr CommandLayout kHelperCommand{&BattleUIControl::helperButton, "HelperButton", "hud-helper",
+                                       CommandPlace(2, 2), GameScene::kHelperKey, "6", true};
+// The switch that holds the helper is the alternative to calling one in, so it takes its place, key
+// and caption from that command.
+constexpr CommandLayout kHelperSwitch{nullptr, "HelperControlButton", "hud-helper-on", kHelperCommand.at,
+                                      kHelperCommand.key, kHelperCommand.keyText, false};
+
+// In the order the buttons are made.
+constexpr auto kCommands = std::to_array<CommandLayout>({
+    {&BattleUIControl::escButton, "EscButton", "hud-esc", CommandPlace(0, 0), GameScene::kEscKey, "Esc", false},
+    {&BattleUIControl::captureButton, "CaptureButton", "hud-capture", CommandPlace(1, 0),
+     GameScene::kCaptureKey, "C", false},
+    {&BattleUIControl::levelupButton, "LevelupButton", "hud-levelup", CommandPlace(0, 1),
+     GameScene::kLevelupKey, "1", true},
+    {&BattleUIControl::shieldButton, "ShieldButton", "hud-shield", CommandPlace(1, 1),
+     GameScene::kShieldKey, "2", true},
+    {&BattleUIControl::repairButton, "RepairButton", "hud-repair", CommandPlace(2, 1),
+     GameScene::kRepairKey, "3", true},
+    {&BattleUIControl::radiationButton, "RadiationButton", "hud-radiation", CommandPlace(0, 2),
+     GameScene::kRadiationKey, "4", true},
+    {&BattleUIControl::timeStopButton, "TimeStopButton", "hud-timestop", CommandPlace(1, 2),
+     GameScene::kTimeStopKey, "5", true},
+    kHelperCommand,
+});
+
 template <class Button = ControlButton>
-Button* Command(const Kits& kits, SceneObject* parent, const char* name, const char* sprite, Vector2 at,
-                engine::KeyCode key, const char* keyText, bool withStock, BattleUIControl* display)
+Button* Command(const Kits& kits, SceneObject* parent, const CommandLayout& layout, BattleUIControl* display)
 {
     // The picture's object is the button itself: the click area, the command component and both
     // labels all hang on it, so hiding that one object hides the whole command.
-    engine::UISprite* image = kits.hud.Picture(parent, name, sprite, at, {kCommandSize, kCommandSize});
+    engine::UISprite* image =
+        kits.hud.Picture(parent, layout.name, layout.sprite, layout.at, {kCommandSize, kCommandSize});
     SceneObject& object = image->sceneObject();
     object.AddComponent<engine::UIButton>(); // the button binds its press and release itself
     auto* button = object.AddComponent<Button>();
     button->image = image;
-    button->key = key;
+    button->key = layout.key;
     button->uiControl = display;
-    button->keyLabel = KeyLabel(kits.hud, &object, keyText, {-26, 27});
+    button->keyLabel = KeyLabel(kits.hud, &object, layout.keyText, {-26, 27});
     // Commands without a stock keep their amountLabel as the component left it, so code using that
     // pointer has to allow for a command without a count.
-    if (withStock) {
+    if (layout.withStock) {
         engine::UILabel* count = kits.hud.Label(&object, "Amount", {34, -26}, 22, kCountColor);
         count->alignment = engine::TextAlignment::Right;
         // The right end is fixed, so a longer number grows to the left. At x 34 in a button that
@@ -165,31 +217,12 @@
 
     // Left: escape and capture along the top, the stock in two rows of three below them.
     SceneObject* left = Pinned(object, "Commands", UIAnchorSide::TopLeft, {0, 0}, true);
-    display->escButton = Command(kits, left, "EscButton", "hud-esc", {56, -56}, GameScene::kEscKey, "Esc", false,
-                                 display);
-    display->captureButton = Command(kits, left, "CaptureButton", "hud-capture", {56 + kCommandStep, -56},
-                                     GameScene::kCaptureKey, "C", false, display);
-    // With a step of 90 the rows lie at y -160 and -250 and the columns at x 56, 146 and 236.
-    // Offsets down from the top edge are negative.
-    const float row1 = -56 - 104;
-    const float row2 = row1 - kCommandStep;
-    auto column = [](int i) { return 56 + kCommandStep * static_cast<float>(i); };
-    display->levelupButton = Command(kits, left, "LevelupButton", "hud-levelup", {column(0), row1},
-                                     GameScene::kLevelupKey, "1", true, display);
-    display->shieldButton = Command(kits, left, "ShieldButton", "hud-shield", {column(1), row1},
-                                    GameScene::kShieldKey, "2", true, display);
-    display->repairButton = Command(kits, left, "RepairButton", "hud-repair", {column(2), row1},
-                                    GameScene::kRepairKey, "3", true, display);
-    display->radiationButton = Command(kits, left, "RadiationButton", "hud-radiation", {column(0), row2},
-                                       GameScene::kRadiationKey, "4", true, display);
-    display->timeStopButton = Command(kits, left, "TimeStopButton", "hud-timestop", {column(1), row2},
-                                      GameScene::kTimeStopKey, "5", true, display);
-    display->helperButton = Command(kits, left, "HelperButton", "hud-helper", {column(2), row2},
-                                    GameScene::kHelperKey, "6", true, display);
-    // Lies exactly on the helper button, with the same key. The two are alternatives, so a change
-    // to the place or key of one has to be made to the other.
-    auto* helperControl = Command<HelperControlButton>(kits, left, "HelperControlButton", "hud-helper-on",
-                                                       {column(2), row2}, GameScene::kHelperKey, "6", false, display);
+    for (const CommandLayout& layout : kCommands) {
+        display->*layout.slot = Command(kits, left, layout, display);
+    }
+    // Lies exactly on the helper button, with the same key. It is made apart from the table because
+    // the display keeps it by its own type.
+    auto* helperControl = Command<HelperControlButton>(kits, left, kHelperSwitch, display);
     helperControl->onImage = "hud-helper-on";
     helperControl->offImage = "hud-helper-off";
     // Shown when the first helper enters: it enables itself then (its first activation).
